Page mark-up in the source editor is coloured only on plain lines. Images, superscripts, subscripts, emphasis marks and inline code vanish into the single colour of a heading or an answer option. When such a line ends with a superscript or subscript, its braces are even coloured as an attribute block.

Mark-up should stand out in headings and options too, while a right option keeps its background and a bold line its weight. A closing superscript or subscript should look like mark-up, and real trailing attributes should keep their present look. Plain lines should look as they do now.

The mark-up loop sits in the last branch of the heading and option chain, and that branch returns as soon as the loop is done. A line that matches heading or option therefore gets one setFormat over its whole length, and afterwards only the attribute step can change a part of it. An author who writes a formula, an image or emphasis in an answer gets no visual cue there, although the same characters on a plain line are coloured with hkMarkup.

The attribute step adds a second fault. Its pattern accepts any brace group without nested braces at the end of the line, and it does not look at the character before the group. The mark-up pattern, however, treats a caret or an underscore followed by such a group as one span. On a heading or option that ends with a superscript, the attribute step claims the braces, so the line suggests attributes that are not there. Colouring mark-up on these lines has to settle this conflict as well, because otherwise the attribute step would paint over the end of the new span.

Take the option "- [x] x^{2}", which has eleven characters. Today the whole line gets the right option's format, bold red on a pale red background. The attribute pattern then matches at position 8, so the three characters of "{2}" turn brown, QColor(150, 80, 0), in normal weight, while the caret at position 7 stays red. With the change, one mark-up span covers positions 7 to 10. It takes the blue of hkMarkup, stays bold and keeps the pale background, and no attribute colour appears.

The loop should run after the chain has set the line's base format, for all three kinds of line. Copying it into the heading and option branches would give three loops that have to stay in step. A flag for plain lines is enough to keep their early exit before the attribute step. Applying hkMarkup directly, as the loop does now, would be wrong on a right option, because that format has no background and no weight, and setFormat replaces what was there. So I merge hkMarkup into the format already at the start of the span. It sets only a foreground, which means that weight and background survive. On a plain line the base is still the empty format, so the merged result equals hkMarkup and those lines keep their look.

For the conflict at the end of the line, a negative lookbehind for a caret or underscore in the attribute pattern is the obvious short fix, but it is too crude. In "## __Basics__{points=2}" the attribute block directly follows an underscore that closes the emphasis. A lookbehind would take the attribute colour away from it, although it is right today. The mark-up scan already reads the line from left to right and consumes both underscores as one mark, so its result is the better evidence. I keep the end of the last span and compare it with the position just after the attribute block's closing brace. If the two are equal, the braces belong to a superscript or subscript, because no other alternative of the mark-up pattern ends with a brace.

A line with both kinds shows that they can coexist. In "- [ ] **H_{2}O** {points=1}" the spans start at positions 6, 9 and 14, and the last one ends at 16. The attribute block starts at 17 and ends at 27, so the ends differ and the block is still recognised. Today everything before position 17 is plain option green. With the change, the two emphasis marks and "_{2}" are blue and the rest of the answer stays green.

Mark-up characters can also stand inside a real attribute block, such as a pair of asterisks in a value. The attribute step still runs last and formats the block up to the end of the line, so such a block keeps a single colour. It starts from the format at its first character and overrides foreground and weight, which means that it does not matter if a span has already touched that position.

One ambiguous input changes its look. In "### Fill in ___{points=2}" the scan takes two underscores as a mark and the third together with the braces as a subscript, so the block is no longer brown. That is the same reading that a plain line gives these characters today. A space before the braces removes the ambiguity, and I accept this case.

Tests can compare against Format, which the class offers for that purpose. They should pin down the right option ending in a superscript, including its background and weight, the option with both a subscript and attributes, and the heading whose emphasis touches its attribute block. A plain line with a trailing brace group should still get no attribute colour, and its spans should equal hkMarkup exactly.

@@ -17,6 +17,22 @@
   return f;
 }
 
+// Lays Top over Base: what Top sets wins, and what it leaves unset stays as Base has it.
+QTextCharFormat Overlay(QTextCharFormat Base, const QTextCharFormat& Top) {
+  Base.merge(Top);
+  return Base;
+}
+
+// Where the attribute block at the end of the line starts, or -1 if there is none. MarkupEnd is
+// the end of the line's last mark-up span, or -1. A span that ends with the block's own closing
+// brace is a superscript or subscript such as x^{2}, so those braces hold no attributes.
+int AttributesStart(const QString& Text, int MarkupEnd) {
+  static const QRegularExpression attributes(QStringLiteral("(\\{[^{}]*\\})\\s*$"));
+  const auto a = attributes.match(Text);
+  if (!a.hasMatch() || int(a.capturedEnd(1)) == MarkupEnd) return -1;
+  return int(a.capturedStart(1));
+}
+
 }  // namespace
 
 TSourceHighlighter::TSourceHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {
@@ -27,6 +43,7 @@
   FFormats[hkRightOption] = MakeFormat(QColor(176, 0, 0), true, QColor(255, 228, 228));
   FFormats[hkOption] = MakeFormat(QColor(0, 96, 0));
   FFormats[hkAttributes] = MakeFormat(QColor(150, 80, 0));
+  // Only a colour, because it is laid over the line's own format.
   FFormats[hkMarkup] = MakeFormat(QColor(0, 64, 192));
 }
 
@@ -50,11 +67,11 @@
   static const QRegularExpression heading(QStringLiteral("^\\s*(#{1,3})\\s"));
   // Any mark other than a space, i.e. x or X, makes the option a right one.
   static const QRegularExpression option(QStringLiteral("^\\s*[-*+]\\s+\\[([ xX])\\]"));
-  static const QRegularExpression attributes(QStringLiteral("\\{[^{}]*\\}\\s*$"));
+  // Images, superscripts and subscripts, emphasis marks and inline code.
   static const QRegularExpression markup(
       QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)|[\\^_]\\{[^{}]*\\}|\\*\\*|__|`[^`]*`"));
 
-  int attributesAt = int(Text.size());
+  bool plain = false;
   if (const auto h = heading.match(Text); h.hasMatch()) {
     const int depth = int(h.capturedLength(1));
     setFormat(0, int(Text.size()),
@@ -65,15 +82,23 @@
     const bool right = o.captured(1) != QLatin1String(" ");
     setFormat(0, int(Text.size()), FFormats[right ? hkRightOption : hkOption]);
   } else {
-    // Plain lines get only their mark-up spans and never the attribute colour.
-    for (auto it = markup.globalMatch(Text); it.hasNext();) {
-      const auto m = it.next();
-      setFormat(int(m.capturedStart()), int(m.capturedLength()), FFormats[hkMarkup]);
-    }
-    return;
+    plain = true;
   }
-  if (const auto a = attributes.match(Text); a.hasMatch()) {
-    attributesAt = int(a.capturedStart());
+
+  // Headings, options and plain lines all show their mark-up. A span changes only the colour, so
+  // a right option keeps its background and a heading its weight.
+  int markupEnd = -1;
+  for (auto it = markup.globalMatch(Text); it.hasNext();) {
+    const auto m = it.next();
+    const int start = int(m.capturedStart());
+    setFormat(start, int(m.capturedLength()), Overlay(format(start), FFormats[hkMarkup]));
+    markupEnd = int(m.capturedEnd());
+  }
+
+  // Plain lines get only their mark-up spans and never the attribute colour.
+  if (plain) return;
+  // Attributes come last, so that mark-up characters inside the block do not break its colour.
+  if (const int attributesAt = AttributesStart(Text, markupEnd); attributesAt >= 0) {
     // The attribute block keeps the format already set there, such as the right option's
     // background, and changes only its colour and weight.
     QTextCharFormat f = format(attributesAt);
